The suggestions for a mistyped method name can point at the wrong engine. Swapping two neighbouring characters counts as two mistakes, so "fry2x46" is answered with FRY2X32 ahead of FRY2X64, and "mt46" with MT32 ahead of MT64. A user who takes the first suggestion gets a different generator. Such a swap should count as one mistake. Very short names also draw suggestions that keep nothing of what was typed: "QQ" is answered with TF and MT. Names that would have to be rewritten completely should not be suggested. The documented distance bound and the table order of ties should stay.

The hint for an unknown method is only as good as the distance behind it. `edit_distance` counts insertions, deletions and substitutions and nothing else. Two neighbouring characters typed in the wrong order therefore cost 2, either as two substitutions or as a deletion and an insertion. This is one of the most common typing slips, and the method names are unusually sensitive to it because many of them end in a width of 32 or 64.

Take "fry2x46", which becomes "FRY2X46" before it is compared. Against FRY2X64 the present code gives 2, because the last two characters are swapped. Against FRY2X32 it also gives 2, because 4 becomes 3 and 6 becomes 2. The ranking uses a stable sort, so a tie keeps table order, and the engine table lists FRY2X32 before FRY2X64. The first suggestion is then the 32-bit engine, although the input holds exactly the characters of the 64-bit one.

The same happens with "mt46": MT32 and MT64 both come out at 2, and MT32 stands earlier in the table. PCG32I and PCG64I have the same relation for "pcg46i". This matters more than a cosmetic ordering problem. A user who accepts the first suggestion gets a valid stream from another generator, and nothing afterwards says that it is not the one they meant.

The cause is the cost model, so I want to fix it there: a swap of two neighbouring characters becomes a fourth kind of edit with cost 1. "FRY2X46" is then 1 away from FRY2X64 and still 2 away from FRY2X32, so the right name leads. FRY4X64 drops from 3 to 2, because it needs one substitution and the swap, and it keeps the third position behind FRY2X32. For "MT46" the distances become 1 for MT64 and 2 for MT32.

I considered leaving the distance alone and breaking ties differently, for instance by preferring a name made of the same characters. That would repair these examples, but it would add a second measure of closeness beside the first. It would also leave "TM46" without MT64, which is 3 edits away today and beyond the limit of 2 for four characters. With swaps at cost 1 it is 2 away and inside the limit. Reordering the engine table is no option either, because its order is the order in which method selection tries the names.

The single row with the `diagonal` variable cannot express a swap. The swap case for the first i characters of `a` and the first j of `b` continues from the result for i - 2 and j - 2, which lies two rounds back. I therefore keep three rows and rotate them by swapping the vectors at the start of each round, so no contents are copied. This also removes the need for `diagonal`, since the previous round stays intact in its own row. The names are short, so the two extra vectors per comparison do not matter.

The swap needs at least two characters on both sides, so it has to be guarded by i > 1 and j > 1. That guard also keeps the first round from reading the row two rounds back, which holds nothing meaningful yet. If the two neighbouring characters are equal, the swap test also succeeds, but the ordinary match already costs 0 and the minimum keeps it. The new operation can lower a distance but never raise it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each character last occurred. It would only make a difference when other characters are inserted or removed between the two swapped ones. For suggesting a name out of a few dozen that extra machinery buys nothing. The restricted form does not satisfy the triangle inequality, but the ranking only compares distances from one typed name, so it does not depend on that property.

The second weakness is at the short end. The limit is half the length of the typed name but at least 2, and for a name of one or two characters 2 edits are enough to replace everything. "QQ" is 2 away from both TF and MT, so the present message asks whether the user meant TF or MT, although neither has a letter in common with the input. Such a hint is noise and makes the other hints less credible.

Lowering the minimum to 1 for short names would be the obvious remedy, but it would cost useful suggestions and depart from the bound that the public header documents. "T" is 2 away from TF2, and TF2 is a sensible answer because the T is kept. What separates the two cases is whether the edits leave anything standing. When the distance equals the length of the longer of the two names, the cheapest way from one to the other is as expensive as writing it anew. Requiring the distance to be below that length drops TF and MT for "QQ" and keeps TF, MT and TF2 for "T".

This rule only has an effect for typed names of up to two characters. From three characters on, the distance limit is already smaller than the length of the typed name, so every name within the limit keeps something. One borderline case is "FX", which shares its F with TF but at another position. Its distance is 2, the full length, so TF is no longer offered, and I accept that.

I put both conditions in one small predicate, `is_near`, and apply it before a name enters the ranking. The final loop then only has to respect `limit`, and its comment about the sorted list ending the search has to go, because the distance no longer ends it. The stable sort stays as it is, so ties keep table order. In `unknown_method_text` an empty list already produces a message without a question, which is the right outcome for "QQ", and I state that in the comment there.

Tests should pin that "fry2x46" yields FRY2X64 first and "mt46" yields MT64 first, that "QQ" yields nothing, and that "T" still yields suggestions. The existing expectations continue to hold: "pcg64" is 1 away from PCG64I, which stays in front, and sixteen Qs still match nothing, because every known name is at least 16 edits away and the limit is 8. The header's promises of edit distance, ignored case and a bound of half the length or 2 remain true, so no declaration has to change.

@@ -1,5 +1,6 @@
 // Method names as users write them: the list of names and aliases with what each selects, the names
-// closest to a mistyped one, and the message of an unknown method.
+// closest to a mistyped one (two neighbouring characters swapped count as one mistake), and the
+// message of an unknown method.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -28,25 +29,47 @@
   return upper;
 }
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping one row of the
-// table: after round i, row[j] is the distance from the first i characters of a to the first j of
-// b.
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that turn
+// a into b. A swap is one edit, not two: with two, "FRY2X46" would be as far from FRY2X64 as from
+// FRY2X32. A swapped pair is not edited any further.
+//
+// Three rows of the table are kept: after round i, row[j] is the distance from the first i
+// characters of a to the first j of b, previous[j] the same for i - 1 characters and
+// before_previous[j] for i - 2.
 size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one round. The oldest becomes row, and this round overwrites it.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // Here row[j] still holds the previous round and row[j - 1] already this one. The previous
-      // round's row[j - 1] is overwritten by now, which is why diagonal carries it.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t deleted = previous[j] + 1;
+      const size_t inserted = row[j - 1] + 1;
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({deleted, inserted, substituted});
+      // The last two characters of both sides are the same pair in opposite order. before_previous
+      // holds a finished round only from the second round on, which i > 1 ensures.
+      const bool swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_previous[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Whether name, at this edit distance from the name wanted, is worth suggesting for it.
+bool is_near(size_t distance, std::string_view wanted, std::string_view name) {
+  // Up to half the length may differ, but at least 2: 5 edits for ten characters, 2 for three.
+  const size_t allowed = std::max<size_t>(2, wanted.size() / 2);
+  // As many edits as the longer name has characters amount to writing it anew. Two edits do that to
+  // a name of one or two characters: "QQ" is no nearer to TF than to any other pair of letters.
+  const size_t rewritten = std::max(wanted.size(), name.size());
+  return distance <= allowed && distance < rewritten;
 }
 
 MethodInfo method_info(const qv::EngineEntry& engine, const char16_t* name) {
@@ -79,7 +102,8 @@
            status_text(status::unknown_method);
   std::string text = "unknown method '" + options.method + "'";
   const std::vector<std::string> similar = similar_method_names(options.method);
-  // Three names read "; did you mean A, B or C?" and two read "; did you mean A or B?".
+  // Three names read "; did you mean A, B or C?" and two read "; did you mean A or B?". When no known
+  // name is near, the text asks nothing.
   for (size_t i = 0; i < similar.size(); ++i)
     text += (i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ") + similar[i];
   return text + (similar.empty() ? "" : "?");
@@ -129,16 +153,18 @@
   for (const MethodInfo& info : methods()) {
     const bool seen =
         std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == info.name; });
-    if (!seen) ranked.emplace_back(edit_distance(wanted, info.name), info.name);
+    if (seen) continue;
+    // Only names worth suggesting are ranked.
+    const size_t distance = edit_distance(wanted, info.name);
+    if (is_near(distance, wanted, info.name)) ranked.emplace_back(distance, info.name);
   }
   // A stable sort keeps names at equal distance in table order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (const auto& [distance, text] : ranked) {
-    // The list is sorted, so the first name too far off ends the search. Up to half the length may
-    // differ, but at least 2: 5 edits for ten characters, 2 for three.
-    if (names.size() >= limit || distance > std::max<size_t>(2, wanted.size() / 2)) break;
+    // Every ranked name is near enough, so only the limit ends the list early.
+    if (names.size() >= limit) break;
     names.push_back(text);
   }
   return names;
